The overlay tests check that a star press sets the saved rating flag, but they never check what that flag is for: whether the game may still ask the player for a rating. An error in the Classic records that trigger the question, or in how a rating or a plain close affects it, would go unnoticed. Please cover when the question comes up, that other modes' records do not matter, that a rating from any star settles it, even one given early through the settings, and that closing without a star leaves it open. The star table should also include the fourth star.

The rating flag in the save exists for a later decision: whether the game may ask the player to rate it. The star test reads `gotRate` straight after the press and stops there. The test for the ways out of the overlay likewise checks that `gotRate` stays false. Neither test says what the flag means for the question, so a fault in that step would pass through both of them.

I know from the panel's declaration that `RateUsPanel::CanAskForRate()` answers this question. It is true when no rating has been given and the Classic record is one of `RateLevelIndexes`, which holds 11 and 30. It is static and computed at each read, so a test can change the save and ask again without rebuilding the scene.

The simplest way to cover the records is a table of records with the expected answer. I put each listed record between its two neighbours: 10, 11 and 12, then 29, 30 and 31, with 0 in front for a new player. Records 11 and 30 must give true and the other five must give false. If the condition became "at least 11", record 12 would fail, and if it only looked at the first listed record, record 30 would fail.

I considered deriving the table from `RateLevelIndexes` itself. That would follow any change of the list silently, and the test would then agree with whatever the list says. Since the two records decide when a player is interrupted, I prefer literal numbers here, so that a changed list has to be confirmed in the test. Where a test only needs some record at which the game asks, it takes the value from the list, because the exact number does not matter there.

The save keeps one record per mode, and mixing them up would be an easy mistake. With Classic at 0, I set Quiz and Blitz to 11 and then to 30 and expect false both times. Afterwards Classic goes to 11 while the other two still stand at 30, and the answer must become true. That last step matters, because without it the test would also pass if the function always returned false.

Setting a record takes a long expression through the save and the mode's entry, so I want a small fixture helper for it, `SetRecord`. A second one, `ReachRatingLevel`, puts Classic at the first listed record. With the record there, the saved flag is the only thing left that can change the answer. That is what the tests about stars and closing need.

In the star test each round already clears `gotRate` and `openedUrls`. I add the rating level there and assert that the question is open before the star is tapped. After the tap the answer must be false. Without the assertion beforehand, a false after the press would prove nothing, because a record of 0 gives false as well.

The table of stars also has a hole. It lists the indices 0, 1, 2 and 4, so no round taps index 3 and checks the result. With index 3 in the table and the store expected, a round lights four images and has to record the rating like the others. The panel probably compares the index with a threshold, in which case index 3 behaves like its neighbours 2 and 4, but a table of only five stars has no reason to leave one out.

The ways out of the overlay are the opposite case. Today that test runs through a vector of bare functions and reports a failure as "way 0", while the message for the rating flag does not name the way at all. With the record at 11, I now also expect the question to stay open after each close. For the back key, for example, the present lines check only that the panel state is false and `gotRate` is false, and the new lines require `CanAskForRate()` to be true too. With three checks per round, I give each way a name so that every message says which one failed.

Closing while the thank-you is still running lies between these two cases. The player has rated and then left early, so the rating must still count. The existing test presses back in the middle of the fade and goes on to check that the next showing starts afresh, without looking at the rating again. I add the check once the panel has slid out: Classic goes to the first listed record and the answer must be false. If the hide path ever cleared the flag along with the rest of the sequence, this would catch it.

The two listed records also need to be tested together, because a player passes both. A rating given at 11 must answer 30 as well. After that loop I clear `gotRate` by hand and expect true at record 30, which shows that the rating alone was holding the question back. The counterpart closes the overlay at 11 with the back key, finds no question at 12, and finds it again at 30. A star given there then settles it.

The settings offer a way to rate that does not wait for any record. A player at Classic record 0 can open rate-us from there and press a star, and the game should then not ask at 11 or 30. I check that the answer is false at record 0 before starting, so the test really covers a rating that comes before the question. Waiting half a second after the tap on `rateUs` lets the slide finish, so the star is tapped with the panel at rest.

I keep the order of the records rising within each test. `SetGameplayRecord` probably just stores the value, but real progress only goes up, and a test that lowers the record would depend on behaviour it has no reason to rely on. The star loop sets the same record again in each round, which is harmless for the same reason.

Nothing in the panel needs to change, because these tests describe what its declaration already promises. The existing checks on lit stars, the flag and the panel state all stay, and the new ones stand next to them. What remains to be confirmed is that the fixture starts from a first-run save. The tests about records set Classic to 0 themselves where that matters, so they depend on it only for `gotRate` being false.

@@ -43,6 +43,12 @@
         // panel was built with.
         return rateUs().animationDelay + rateUs().animationTime + rateUs().hideDelay;
     }
+    static void SetRecord(GameplayType mode, int record) {
+        SaveSystem::SaveData().GetGameplayLevelInfo(mode).SetGameplayRecord(record);
+    }
+    // Puts the Classic record where the game asks for a rating, so that from here on only a given
+    // rating can keep it from asking.
+    static void ReachRatingLevel() { SetRecord(GameplayType::Classic, RateUsPanel::RateLevelIndexes[0]); }
     // A point on the screen beside every card.
     static constexpr Vector2 BesideTheCard{540, 120};
 };
@@ -141,6 +147,33 @@
 
 // --- rate-us ---
 
+TEST_F(OverlayPanelsTest, TheGameAsksForARatingOnlyAtTheListedClassicRecords) {
+    struct Case {
+        int record;
+        bool asks;
+    };
+    // Each asking record stands between its two neighbours. The numbers are written out instead of
+    // taken from the panel's list, so a change of the list has to be confirmed here.
+    const std::vector<Case> cases = {{0, false},  {10, false}, {11, true}, {12, false},
+                                     {29, false}, {30, true},  {31, false}};
+    for (const auto& c : cases) {
+        SetRecord(GameplayType::Classic, c.record);
+        EXPECT_EQ(RateUsPanel::CanAskForRate(), c.asks) << "record " << c.record;
+    }
+}
+
+TEST_F(OverlayPanelsTest, TheRecordsOfTheOtherModesDoNotBringUpTheRatingQuestion) {
+    SetRecord(GameplayType::Classic, 0);
+    for (int record : RateUsPanel::RateLevelIndexes) {
+        SetRecord(GameplayType::Quiz, record);
+        SetRecord(GameplayType::Blitz, record);
+        EXPECT_FALSE(RateUsPanel::CanAskForRate()) << "record " << record;
+    }
+    // The other two records stay where they are, so the Classic one alone makes the difference.
+    ReachRatingLevel();
+    EXPECT_TRUE(RateUsPanel::CanAskForRate());
+}
+
 TEST_F(OverlayPanelsTest, AStarRecordsTheRatingLightsUpToItselfAndOnlyHighStarsOpenTheStorePage) {
     struct Case {
         int star;
@@ -148,15 +181,19 @@
     };
     // Stars are counted from zero: 1 is the highest that stays in the game and 2 the lowest that
     // opens the page. Star 2 therefore lights three images.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}}) {
         // The rating flag and the link list still hold the last round's result, which would let
         // this round pass without a press.
         SaveSystem::SaveData().gotRate = false;
         openedUrls.clear();
+        ReachRatingLevel();
+        // Open before the press, so the press is what settles the question below.
+        ASSERT_TRUE(RateUsPanel::CanAskForRate()) << "star " << c.star;
         OpenRateUs();
         EXPECT_EQ(LitStars(), 0);
         Tap(*rateUs().stars[static_cast<std::size_t>(c.star)]);
         EXPECT_TRUE(SaveSystem::SaveData().gotRate) << "star " << c.star;
+        EXPECT_FALSE(RateUsPanel::CanAskForRate()) << "a low star settles it too, star " << c.star;
         EXPECT_EQ(LitStars(), c.star + 1) << "star " << c.star;
         // The count alone would accept the wrong images being lit, so each one is checked against
         // its index.
@@ -217,6 +254,9 @@
     PressBack();
     Advance(0.5);
     ASSERT_FALSE(Visible(&rateUs()));
+    // Only the thanks were cut short; the rating itself was given with the press.
+    ReachRatingLevel();
+    EXPECT_FALSE(RateUsPanel::CanAskForRate()) << "the rating outlives the early close";
     OpenSettings();
     Tap(*settings().rateUs);
     Advance(0.5);
@@ -232,15 +272,69 @@
 }
 
 TEST_F(OverlayPanelsTest, EveryWayOutOfTheRateUsOverlayClosesIt) {
-    const std::vector<std::function<void()>> closes = {[&] { Tap(*rateUs().closeButtons[0]); },
-                                                       [&] { TapAt(BesideTheCard); }, [&] { PressBack(); }};
-    for (std::size_t i = 0; i < closes.size(); ++i) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"close button", [&] { Tap(*rateUs().closeButtons[0]); }},
+        {"tap beside the card", [&] { TapAt(BesideTheCard); }},
+        {"back key", [&] { PressBack(); }},
+    };
+    ReachRatingLevel();
+    for (const auto& c : cases) {
         OpenRateUs();
-        closes[i]();
-        EXPECT_FALSE(rateUs().uiPanelState()) << "way " << i;
-        EXPECT_FALSE(SaveSystem::SaveData().gotRate) << "closing is no rating";
+        ASSERT_TRUE(rateUs().uiPanelState()) << c.name;
+        c.close();
+        EXPECT_FALSE(rateUs().uiPanelState()) << c.name;
+        EXPECT_FALSE(SaveSystem::SaveData().gotRate) << "closing is no rating: " << c.name;
+        EXPECT_TRUE(RateUsPanel::CanAskForRate()) << "the question stays open: " << c.name;
         // Lets the panel slide out before the next round opens it again.
         Advance(0.5);
+    }
+}
+
+TEST_F(OverlayPanelsTest, ARatingGivenAtTheFirstAskingRecordAnswersTheSecondToo) {
+    ReachRatingLevel();
+    ASSERT_TRUE(RateUsPanel::CanAskForRate());
+    OpenRateUs();
+    Tap(*rateUs().stars[0]);
+    Advance(ThankYouSequence() + 0.6);
+    for (int record : RateUsPanel::RateLevelIndexes) {
+        SetRecord(GameplayType::Classic, record);
+        EXPECT_FALSE(RateUsPanel::CanAskForRate()) << "record " << record;
+    }
+    // The record still stands at the last asking one, so the rating alone held the question back.
+    SaveSystem::SaveData().gotRate = false;
+    EXPECT_TRUE(RateUsPanel::CanAskForRate());
+}
+
+TEST_F(OverlayPanelsTest, ClosingAtTheFirstAskingRecordLeavesTheQuestionForTheSecond) {
+    ReachRatingLevel();
+    OpenRateUs();
+    PressBack();
+    Advance(0.5);
+    // One level further the game lets the player be, until the next listed record.
+    SetRecord(GameplayType::Classic, RateUsPanel::RateLevelIndexes[0] + 1);
+    EXPECT_FALSE(RateUsPanel::CanAskForRate());
+    SetRecord(GameplayType::Classic, RateUsPanel::RateLevelIndexes[1]);
+    EXPECT_TRUE(RateUsPanel::CanAskForRate());
+    OpenRateUs();
+    Tap(*rateUs().stars[4]);
+    EXPECT_FALSE(RateUsPanel::CanAskForRate());
+}
+
+TEST_F(OverlayPanelsTest, ARatingThroughTheSettingsAnswersTheQuestionBeforeItComes) {
+    SetRecord(GameplayType::Classic, 0);
+    ASSERT_FALSE(RateUsPanel::CanAskForRate()) << "too early to ask";
+    OpenSettings();
+    Tap(*settings().rateUs);
+    Advance(0.5);
+    Tap(*rateUs().stars[2]);
+    EXPECT_TRUE(SaveSystem::SaveData().gotRate);
+    for (int record : RateUsPanel::RateLevelIndexes) {
+        SetRecord(GameplayType::Classic, record);
+        EXPECT_FALSE(RateUsPanel::CanAskForRate()) << "record " << record;
     }
 }
 
